The placeholder test for negated patterns reads each renamed variable through a long call chain that fetches the same pattern twice and is written out once per pattern. Make those two reads short and clear, so the test shows what it compares. Its checks stay as they are.

The test needs two strings: the variable name held by the first test on slot name in pattern 1, and the same for pattern 2. Today each is one expression that calls Rule->GetPattern with the same position twice, once to reach GetSlotTest and once inside its argument to call IndexOfSlotName. With the formatter's wrapping, each read takes four lines, and the only difference between them is the position, which appears four times in total.

That repetition can hide a slip. If someone copies the chain and changes only the outer position, IndexOfSlotName is asked of the wrong pattern. Both negated patterns come from PersonPattern and so list the same slots, which means the index would be the same and the mistake would go unnoticed. Fetching the pattern once and naming it removes that possibility.

I put the read into a small fixture helper, NameTestText, which takes the rule and a position. A lambda inside the test would also work, but it would leave the navigation in the middle of the scenario, while the fixture is the natural home for test support. Local Pattern variables in the test would still repeat the slot lookup and the value access for each pattern. The helper uses no fixture state, so it is static, and it takes the rule by const reference because GetPattern, GetSlotTest and GetSlotValue are const members. The slot name stays fixed, since name is the only slot read here.

The same accessors run in the same order on the same objects, so the results do not move. Position 1 yields "_2__blank_1" through the present chain and through NameTestText(*Rule, 1), and position 2 still has to yield a different text. The checks on First and Second keep their variables and expectations, so they already pin down the behaviour and no new case is needed. A missing slot is handled no differently: the index from IndexOfSlotName still goes straight to GetSlotTest.

@@ -50,6 +50,14 @@
     Fact->SetValue("kids", List({Atom("ann"), Atom("bob")}));
     Fact->SetID(Id);
     return Fact;
+  }
+
+  // The value text of the first test on slot name in the rule's pattern at Position; for a variable
+  // that is its name, e.g. "n".
+  static std::string NameTestText(const TRule& Rule, int32_t Position) {
+    const TIEPattern* Pattern = Rule.GetPattern(Position);
+    const TIEPatternMatchTest* Test = Pattern->GetSlotTest(Pattern->IndexOfSlotName("name"), 0);
+    return Test->GetSlotValue()->GetAsString();
   }
 
   TFakeRuleEngine Engine;
@@ -164,14 +172,8 @@
   Rule->AppendPattern(PersonPattern({{"name", Var("n")}}));
   Rule->AppendPattern(PersonPattern({{"name", Var("_blank_1")}}, 1));
   Rule->AppendPattern(PersonPattern({{"name", Var("_blank_1")}}, 1));
-  const std::string First = Rule->GetPattern(1)
-                                ->GetSlotTest(Rule->GetPattern(1)->IndexOfSlotName("name"), 0)
-                                ->GetSlotValue()
-                                ->GetAsString();
-  const std::string Second = Rule->GetPattern(2)
-                                 ->GetSlotTest(Rule->GetPattern(2)->IndexOfSlotName("name"), 0)
-                                 ->GetSlotValue()
-                                 ->GetAsString();
+  const std::string First = NameTestText(*Rule, 1);
+  const std::string Second = NameTestText(*Rule, 2);
   EXPECT_NE(First, Second);
   EXPECT_EQ(First, "_2__blank_1");
   EXPECT_NE(Rule->GetBindingByName(First), nullptr);
